Text read from a UTF-16 settings file is cut to a field's or word's size by counting 16-bit units. When the limit falls inside a surrogate pair, as in an emoji, the field ends with half a character. That half is not valid text, and it can be displayed and saved again.

Text cut to fit a field, a word or a line piece should end before such a character instead. Where the rest stays unread, the next read should get the character whole. A word or piece read limited to a single unit must still move forward. Text that is cut elsewhere, or that fits, should read as it does today.

The text here is held as `char16_t` units, and every limit is a count of those units: `capacity` for fields, and `maxChars` for words and line pieces. A character above U+FFFF takes two units, a high surrogate and then a low one. The cuts compare only counts, so any of them can fall between the two halves.

This can really happen, because the opening comment says that a file with a byte-order mark is read as UTF-16 little-endian. A label in such a file can hold an emoji. The eight-bit path is not affected, since Windows-1252 has no characters above U+FFFF.

Take `readText` with a `capacity` of 4 on the line A, B, D83D, DE00, C, LF, where D83D DE00 is one emoji. Today it asks `readLinePiece` for 3 units and gets A, B, D83D. Nothing is trimmed, and `copyText` stores those three units with a terminator after them. The field therefore ends in a lone high surrogate, and `skipLine` discards the DE00 with the rest of the line. The wanted result is a field that holds AB.

The program also measures fields with `boundedLength` when it writes settings lines. A half character in a field is therefore probably written back to the file, where a strict reader may replace it or refuse it. That makes this more than a display flaw, and the place to prevent it is where the text is cut.

The same pattern appears in `copyText`, `scanWord`, `LineScanner::word` and `readLinePiece`, so the rule belongs in one helper. `cutLength` takes a text and a limit and returns how many units to keep. If the text fits, it returns the whole size. If the last kept unit is a high surrogate and the first dropped unit is a low one, it returns one less than the limit. In any other case it returns the limit, so ordinary cuts give the same length as now.

The helper has to look at the unit after the cut, not just the last one kept. A high surrogate with no low one behind it is damage that was already in the file, and dropping it would be a separate decision about repairing input. I leave such units alone. This also means that the helper needs the text beyond the limit: once a caller has shortened the view, the evidence that a pair was split is gone.

That point decides how `readText` should work. If it kept taking a piece first, `copyText` would receive a view that was already cut. With a `capacity` of 2 in front of an emoji, that view could be a lone D83D, which `copyText` could not recognise as half of a pair. So I read the line with `readWholeLine`, cut it with `cutLength` at `capacity - 1`, and then copy it. For the example line above, `cutLength` with a limit of 3 finds D83D followed by DE00 and returns 2, so the field becomes AB.

Using `readWholeLine` also settles the position, because it consumes the whole line whatever its length. The `sawLineFeed` flag and the conditional `skipLine` are then unnecessary. A `capacity` of zero must still return before anything is read, so that test stays first in the condition. At the end of the text `readWholeLine` returns false, and the field keeps its contents as it does now.

One detail of the present trimming is easy to lose. Today the loop strips CR from the piece after the cut, so a lone CR inside a long line disappears if the cut falls just behind it. For A, B, CR, C with a `capacity` of 4, the field gets AB. `readWholeLine` trims only the end of the full line, so I keep a short loop that strips CR after the cut. An LF cannot occur at that point, because the line stops before its line feed.

`scanWord` and `readLinePiece` differ from the field calls because they leave the rest for the next call. For them, ending before the pair also means that the next call starts with the complete character. With a limit of 3 on the example line, `readLinePiece` now returns A, B, D83D and then DE00, C, LF. After the change it returns A, B, then D83D, DE00, C, and then the LF alone. The pieces joined together are the same text as before.

These two calls also have to make progress. With a limit of 1 in front of a pair, `cutLength` returns 0. The program reads greeting lines in a loop that runs while `atEnd` is false, and a loop of that shape would never finish if a piece could be empty before the end. `pieceLength` therefore falls back to the plain limit when the careful cut would take nothing. In that one case the pair is still split, which I accept because one unit cannot hold it. A limit of 0 still gives 0.

`LineScanner::word` needs no such fallback, because it moves past the whole word before it cuts. With `maxChars` of 1 on a word that starts with an emoji, it stores an empty string and still returns true, since a word was found and consumed. I considered returning false, but `false` there means that the line has no further word, and that would be wrong. `copyText` likewise stores an empty, terminated field when only one unit of room is in front of a pair.

I also considered mending the text only inside `copyText`, since it is the last step before a field. That would miss the strings filled by `scanWord` and `word`, and it would miss views that were shortened earlier. Another option is to replace unpaired halves while decoding, but the decoded text is whole at that stage, and the damage only arises at the cut. The signatures stay as they are, and limits are still counted in units, so callers need no change.

Tests should pin `readText` on the example line with a `capacity` of 4, which gives AB, and with a `capacity` of 5, where the emoji fits and is kept. Both should check that the next read starts on the following line. `scanWord` with a limit of 3 should give AB and then D83D, DE00, C, while `word` with the same limit should give AB and leave the scanner at the end of the word. Further cases worth having are `readLinePiece(1)` looped until `atEnd` over an emoji, an unpaired high surrogate at the cut, which must be kept, and the lone CR at the cut.

@@ -3,8 +3,10 @@
  * UTF-16 little-endian after a byte-order mark, else an eight-bit Windows-1252 decoding;
  * TextReader then walks the text with one position, where each scan call skips blanks and parses a
  * value, each read call stores the value only when one parsed and then moves to the next line, and
- * the text calls copy line pieces into fixed fields. LineScanner applies the same parsing within
- * one already split line. The number parsers saturate at 32-bit limits instead of failing.
+ * the text calls copy lines into fixed fields. LineScanner applies the same parsing within one
+ * already split line. The number parsers saturate at 32-bit limits instead of failing. Limits on
+ * text count UTF-16 units, and text cut at a limit ends before a surrogate pair that would not fit
+ * whole.
  */
 #include "TextReader.h"
 
@@ -26,6 +28,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Length of the longest start of text that has at most limit units and does not end between the
+// halves of a surrogate pair; 0 when limit is 1 and text starts with a pair.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // Only a high half with a low half right behind it is a pair; an unpaired half was already
+    // damaged in the file and is cut like any other unit.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The same for calls that leave the rest unread, which must move forward: when limit is 1 and a
+// pair comes next, its first half is taken, so that a loop until atEnd still finishes.
+std::size_t pieceLength(std::u16string_view text, std::size_t limit) {
+    std::size_t length = cutLength(text, limit);
+    return length > 0 ? length : std::min(text.size(), limit);
+}
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -298,12 +329,15 @@
 
 bool TextReader::scanWord(std::u16string& word, std::size_t maxChars) {
     skipSpace();
-    word.clear();
-    // Stops after maxChars characters, leaving the rest of a longer word for the next scan, unlike
-    // LineScanner::word.
-    while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && word.size() < maxChars) {
-        word += m_text[m_pos++];
-    }
+    std::size_t end = m_pos;
+    while (end < m_text.size() && !isSpace(m_text[end])) {
+        ++end;
+    }
+    // Takes at most maxChars characters, leaving the rest of a longer word for the next scan,
+    // unlike LineScanner::word.
+    std::u16string_view whole = std::u16string_view(m_text).substr(m_pos, end - m_pos);
+    word.assign(whole.substr(0, pieceLength(whole, maxChars)));
+    m_pos += word.size();
     return !word.empty();
 }
 
@@ -363,15 +397,15 @@
 }
 
 std::u16string_view TextReader::readLinePiece(std::size_t maxChars) {
-    std::size_t start = m_pos;
-    std::size_t end = std::min(m_text.size(), start + maxChars);
-    std::size_t lf = m_text.find(u'\n', start);
+    std::u16string_view line = std::u16string_view(m_text).substr(m_pos);
+    std::size_t lf = line.find(u'\n');
     // The LF is included in the piece when it falls within maxChars.
-    if (lf != std::u16string::npos && lf < end) {
-        end = lf + 1;
-    }
-    m_pos = end;
-    return std::u16string_view(m_text).substr(start, end - start);
+    if (lf != std::u16string_view::npos) {
+        line = line.substr(0, lf + 1);
+    }
+    std::u16string_view piece = line.substr(0, pieceLength(line, maxChars));
+    m_pos += piece.size();
+    return piece;
 }
 
 bool TextReader::readWholeLine(std::u16string_view& line) {
@@ -391,21 +425,19 @@
 }
 
 void TextReader::readText(char16_t* field, std::size_t capacity) {
-    if (capacity == 0 || atEnd()) {
+    // The whole line is consumed, so the remainder of a line longer than the field is discarded.
+    std::u16string_view line;
+    if (capacity == 0 || !readWholeLine(line)) {
         return;
     }
-    // One character is kept back for the terminator that copyText writes.
-    std::u16string_view piece = readLinePiece(capacity - 1);
-    bool sawLineFeed = !piece.empty() && piece.back() == u'\n';
-    while (!piece.empty() && (piece.back() == u'\n' || piece.back() == u'\r')) {
+    // One character is kept back for the terminator that copyText writes. The cut is made on the
+    // full line, where both halves of a pair at the limit can still be seen.
+    std::u16string_view piece = line.substr(0, cutLength(line, capacity - 1));
+    // A lone CR inside the line can end up last after the cut; it is removed as well.
+    while (!piece.empty() && piece.back() == u'\r') {
         piece.remove_suffix(1);
     }
     copyText(field, capacity, piece);
-    // A line longer than the field has its remainder discarded; when the piece ended at the LF the
-    // line is already consumed.
-    if (!sawLineFeed) {
-        skipLine();
-    }
 }
 
 void LineScanner::skipSpace() {
@@ -430,8 +462,9 @@
     if (m_pos == start) {
         return false;
     }
-    // The whole word is consumed but only maxChars of it are kept.
-    value.assign(m_line.substr(start, std::min(m_pos - start, maxChars)));
+    // The whole word is consumed but at most maxChars of it are kept.
+    std::u16string_view whole = m_line.substr(start, m_pos - start);
+    value.assign(whole.substr(0, cutLength(whole, maxChars)));
     return true;
 }
 
@@ -453,9 +486,9 @@
     if (capacity == 0) {
         return;
     }
-    // Text longer than capacity - 1 is cut, and the field is always terminated unless capacity is
-    // 0, when it is left untouched.
-    std::size_t n = std::min(text.size(), capacity - 1);
+    // Text longer than capacity - 1 is cut, one character earlier if a surrogate pair would be
+    // split, and the field is always terminated unless capacity is 0, when it is left untouched.
+    std::size_t n = cutLength(text, capacity - 1);
     std::copy_n(text.data(), n, field);
     field[n] = 0;
 }
